The decoding tests store every picture with the same white balance, the raw frame's default gains of 96 for red and 80 for blue. No test shows that other gains in the frame's trailer reach the developed picture, or what happens when the trailer's check byte is wrong. Let a test picture state its own gains. Cover neutral gains, a raised red gain and a raised blue gain, and a trailer with a wrong check, which must still decode but with gains of 1.0. Pictures that state no gains must be stored exactly as today.

Store builds a RawFrameParams from the Picture it is given and copies width, height, mode, param20 and param11_flag. RawFrameParams also has red_gain and blue_gain, which Store never sets, so each frame is encoded with their defaults, 96 and 80. A Picture has no way to ask for anything else, because its last fields are header_mode and header_mode_set. The white balance is therefore a constant in these tests, although a camera chooses it for every frame.

This matters because the gains travel separately from everything else. The five-byte .bar header holds param11_flag, param20, the mode and the size, but no gains. They exist only in the four trailer bytes after the mosaic: red gain, blue gain, frame number and a check byte. Decoding has to hand those bytes on intact. If the gains were ignored and fixed at 96 and 80, a picture stored with the defaults would look the same as one decoded correctly.

I add red_gain and blue_gain to Picture with the defaults 96 and 80, and Store copies them into the params. The fields go at the end of the struct, so initialisers such as Picture{352, 288} keep their meaning. A test that sets no gains gets the same frame as before. Passing gains to Store as extra arguments would also work, but Picture already describes everything else about a stored frame, and SceneOf needs no change because the gains do not alter the scene.

The first new test stores a 352x288 scene with gains 64/64, 96/64 and 64/96 and compares each decode with the scene. Raising one gain at a time means that exchanged red and blue gains cannot cancel out. I keep the gains at 64 or above on purpose: the encoder divides the light by the gain, so a smaller gain could push bright sites past full well and lose detail that has nothing to do with the decoder. I also go no higher than 96, which the default frames already use for red.

As an example, take a blue site whose scene light is 0.5, with the default black level of 8. Today the blue gain is always 80, that is 1.25, so the site's signal is 0.4 and its sample is 8 + round(247 * sqrt(0.4)), which is 164. With a blue gain of 96 the signal is about 0.333 and the sample is 151. A decoder that reads the trailer brings both back to 0.5. One that assumes 80 would develop the second at about 0.417, and the blue channel would come out too dark.

I set the PSNR floor at 30 dB. The purpose is to notice a wrong gain, not to measure demosaicing for each white balance. A channel developed with a gain that is off by a factor of 1.5 probably shifts by about twenty levels in the mid-tones, which should put the whole picture below 30 dB. A correctly balanced picture should stay well above it. The test prints the value, so the floor can be tightened later on the basis of real numbers.

The second test needs a file whose trailer no longer passes its check. Truncate can only shorten a file, and cutting the trailer off makes the file too short to decode, which is a different case. I add DamageTrailer next to it. It reads the stored file, inverts the check byte and writes the file back. BarFileBytes counts the header, the mosaic and the trailer, so the check is the byte at BarFileBytes minus one. For 352x288 that is offset 101384, and for the default gains the byte changes from 0x6A to 0x95.

With that damage the library is documented to use gains of 1.0. For a frame stored with 96 and 80, red and blue must then come out darker than in the sound decode, and I compare the channel means for that. MeanChannel takes the byte's place in the stored blue, green, red order. I only ask for a lower mean and not for a particular drop, because the exact drop depends on the scene and the tone curve. I make no claim about green, since demosaicing may mix some of the neighbouring red and blue samples into it.

The same test then stores the scene with gains of 64 and 64. There the fallback equals the gains that the trailer states, so the damaged file must decode to exactly the same pixels as the sound one. This is the stricter half: it shows that a wrong check costs the picture its white balance and nothing else. It would also catch a decoder that refused such a frame, because both bitmaps must be non-null.

Nothing else has to change. Both tests store record 0 again before each new combination of gains, so a damaged file cannot carry over into the next one. DamageTrailer asserts that the file can be read, that the check byte lies inside it and that the write succeeds, so a problem with the fixture shows up as itself and not as a strange picture.

@@ -39,6 +39,10 @@
   int kind = kPicturePhoto;
   uint8_t header_mode = 0;  // what the .bar header's byte 2 says; mode unless set otherwise
   bool header_mode_set = false;
+  // The frame's white balance in 64ths, which travels in its trailer and not in the .bar header;
+  // the defaults are those of RawFrameParams.
+  int red_gain = 96;
+  int blue_gain = 80;
 };
 
 // A picture wider than twice its stored height is half-height, so its scene has twice the rows:
@@ -64,6 +68,14 @@
   const std::vector<uint8_t> pixels = Pixels(bitmap);
   for (uint8_t v : pixels) sum += v;
   return sum / static_cast<double>(pixels.size());
+}
+
+// The average of one channel alone: 0 is blue, 1 green and 2 red, as the rows store them.
+double MeanChannel(void* bitmap, std::size_t channel) {
+  double sum = 0;
+  const std::vector<uint8_t> pixels = Pixels(bitmap);
+  for (std::size_t i = channel; i < pixels.size(); i += 3) sum += pixels[i];
+  return sum / static_cast<double>(pixels.size() / 3);
 }
 
 // Reads a 32-bit header field through memcpy, so any offset works; FlatBitmap puts width at 4,
@@ -118,6 +130,8 @@
     params.mode = p.mode;
     params.param20 = p.param20;
     params.param11_flag = p.param11_flag;
+    params.red_gain = p.red_gain;
+    params.blue_gain = p.blue_gain;
     const std::vector<uint8_t> scene = SceneOf(p);
     // The encoded frame must be one byte per pixel plus four, as checked next: 176x144 gives 25348
     // bytes.
@@ -161,6 +175,18 @@
 
   // Rewrites the stored file of `index` as its first `length` bytes.
   void Truncate(int index, std::size_t length) const { std::filesystem::resize_file(PathOf(index), length); }
+
+  // Inverts the trailer's check, the last byte a picture of the record's size needs.
+  void DamageTrailer(int index) const {
+    const PictureRecord& r = picture_table.records[index];
+    const std::string path = PathOf(index);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFileInto(path.c_str(), file));
+    const std::size_t check = BarFileBytes(r.width, r.height) - 1;
+    ASSERT_LT(check, file.size());
+    file[check] ^= 0xFF;
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), file.data(), file.size()));
+  }
 };
 
 // Each size is stored as record 0 of an empty table and decoded; smaller and half-height pictures
@@ -202,6 +228,52 @@
   }
 }
 
+// The gains stay at 64 or above, so that no site of the encoded frame is driven past full well.
+TEST_F(DecodingTest, TheFramesWhiteBalanceIsApplied) {
+  struct Case {
+    const char* name;
+    int red_gain, blue_gain;
+  };
+  const Case cases[] = {{"neutral gains", 64, 64}, {"red gain raised", 96, 64}, {"blue gain raised", 64, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p{352, 288};
+    p.red_gain = c.red_gain;
+    p.blue_gain = c.blue_gain;
+    Store(0, p);
+    void* bitmap = DecodeCurrentPicture();
+    ASSERT_NE(bitmap, nullptr);
+    const double psnr = PictureSnr(SceneOf(p), static_cast<uint8_t*>(bitmap) + kBitmapHeaderSize, 352, 288);
+    std::printf("[ PSNR     ] %-28s %.2f dB\n", c.name, psnr);
+    EXPECT_GE(psnr, 30.0);
+    FreeBlock(bitmap);
+  }
+}
+
+// A trailer whose check does not hold counts as gains of 1.0; the picture still decodes.
+TEST_F(DecodingTest, ADamagedTrailerCostsOnlyTheWhiteBalance) {
+  for (bool neutral : {false, true}) {
+    SCOPED_TRACE(neutral ? "neutral gains" : "default gains");
+    Picture p{352, 288};
+    if (neutral) p.red_gain = p.blue_gain = 64;
+    Store(0, p);
+    void* sound = DecodeCurrentPicture();
+    DamageTrailer(0);
+    void* damaged = DecodeCurrentPicture();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    if (neutral) {
+      // The gains lost were 1.0 already, so not a byte may differ.
+      EXPECT_EQ(Pixels(damaged), Pixels(sound));
+    } else {
+      EXPECT_LT(MeanChannel(damaged, 0), MeanChannel(sound, 0));
+      EXPECT_LT(MeanChannel(damaged, 2), MeanChannel(sound, 2));
+    }
+    FreeBlock(sound);
+    FreeBlock(damaged);
+  }
+}
+
 // The header carries mode 1, param20 20 and param11_flag 1; the record is zeroed in those fields
 // after Store, so only reading the header can set them.
 TEST_F(DecodingTest, HeaderFieldsGoIntoTheRecordAndSteerTheLibrary) {
